When validation meets an unsupported shadow pass, the sub-shader lowers its pass count but leaves the pass in place. Unless that pass is last, drawing runs it and drops a supported one. Unsupported shadow passes should stay listed, but behind the passes that the count covers. The count must stay right when passes are appended, when the sub-shader is copied and when it is validated again. The shadow-keyword flag and the channels should not include shadow passes that drawing skips, and the forward-add flag should not survive from an earlier update.

The header defines the contract. GetPassCount gives "the passes that drawing runs", and ValidatePasses promises that unsupported shadow passes "stay listed but beyond the pass count". So m_Passes is meant to have two parts: the first m_PassCount entries are drawn, and everything behind them is only listed. The code lowers the count but never arranges the list to match it.

The fault is in the shadow branch of ValidatePasses. For an unsupported shadow pass it executes --m_PassCount, then ++i, then continue. The number is right, but the pass keeps its index. A count only selects a prefix, so lowering it hides the last entry, whichever pass that happens to be. The branch works only when the unsupported shadow passes already come last, and nothing here makes shader authors write them that way.

Take a list with SHADOW, an unsupported shadow caster, followed by BASE, a supported pass. Today validation returns true with the order SHADOW, BASE and a count of 1. The one pass inside the count is SHADOW, which the device cannot run, and BASE lies beyond it. With the pass moved behind the others, the order becomes BASE, SHADOW and the count is still 1, so drawing gets BASE.

The natural remedy is to move the pass at the moment it is rejected. std::rotate from its position to the end of the vector does this without disturbing the relative order of the other passes, which matters because passes draw in order. Swapping with the last entry would be shorter, but it would pull a later pass forward. A separate list of skipped passes would need a new member and would take them out of GetPasses, where the contract says they stay.

Moving entries while iterating requires care with the loop. After a move the next pass sits at the same index, so i must not advance. The bound also has to be m_PassCount instead of m_Passes.size(), otherwise the loop would reach the rejected passes at the tail and keep rotating them without end. With that bound each pass is judged exactly once, in its original order, and the rejected ones keep their order among themselves too.

Validating the same sub-shader twice is a related problem. The present branch subtracts from whatever count is left, so a second run over SHADOW, BASE brings the count from 1 to 0 and nothing is drawn. Once the loop is bounded by the count, it would also never ask about the tail again. Setting m_PassCount to the full list size before the loop solves both: every pass is judged anew and the count comes from this run alone.

One consequence is worth accepting knowingly. If a shadow pass is rejected once and accepted by a later validation, it counts again but stays near the end instead of returning to its first position. Remembering original positions would need extra state in the class. Since a shadow pass is probably chosen by its light mode and not by its position, I do not think that state is worth having.

CopyConstruct loses the split as well. It appends every pass of the source, and each append raises the count, so a copy of the validated SHADOW, BASE sub-shader has a count of 2 and the skipped pass becomes drawable again. Taking over other.m_PassCount after the loop keeps the copy faithful. If the copy is validated later, the count restarts from the list size, so the inherited value cannot be subtracted from twice. For a source that has never been validated, the count equals the list size and the result is what it is today.

AppendPass has the opposite weakness. It pushes to the very end and raises the count, so after BASE, SHADOW with a count of 1, appending LAST gives BASE, SHADOW, LAST with a count of 2. The skipped shadow pass is back inside the prefix and LAST is left out. Inserting at index m_PassCount gives BASE, LAST, SHADOW, which is right. While no pass is skipped, that index is the end of the vector, so the conversion code that builds sub-shaders sees no difference.

The flags should describe the same drawn passes. UpdateRenderPathFlags clears the render path bits and m_UsesShadowKeywords before it scans, but not m_HasForwardAdd. If a forward-add pass is seen by one update and then removed by validation, the next update still reports it. Clearing the flag with the others makes each update depend only on the current list.

The same function lets any listed pass set m_UsesShadowKeywords, including a shadow pass that drawing skips. I limit that test to indices inside the count. EvalLightMode still runs for every pass, because it re-reads the tags that the pass keeps and reports unknown light modes. Skipping the tail entirely would therefore change more than the flag.

ComputeChannels has the same leak in its table: channels read only by a skipped pass end up in m_Channels and are merged into the caller's table. Leaving the skipped passes out of the loop is tempting, but Pass::ComputeChannels also completes the pass's own channels, once, and passes are shared between sub-shaders. So I still call it for each of them and let the skipped ones merge into a local table that is thrown away.

A test should place an unsupported shadow pass ahead of a supported one and check both the order and the count, since checking the count alone passes today. It should validate a second time and expect the same count, copy the result and compare counts, then append a pass and check that it lands inside the prefix. Two unsupported shadow passes in a row would pin down that the index does not skip an entry after a move.

Two smaller checks round this off: a skipped pass with its own channel must not add that channel to the sub-shader's table, and a second flag update after the forward-add pass has gone must clear that flag. What remains to be confirmed is whether other code remembers pass indices from before validation. Removing unsupported passes already shifts indices, so such code would probably be broken today as well.

@@ -2,8 +2,23 @@
 
 #include "External/shaderlang/Library/Pass.h"
 
+#include <algorithm>
+
 namespace ShaderLang
 {
+// The first m_PassCount entries of m_Passes are the passes that drawing runs;
+// the unsupported shadow passes that validation keeps are listed behind them.
+
+namespace
+{
+// Puts the pass behind all others, which keep their order.
+void MoveToEnd(std::vector<Pass*>& passes, size_t index)
+{
+    const auto position = passes.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(position, position + 1, passes.end());
+}
+} // namespace
+
 SubShader::~SubShader()
 {
     for (Pass* pass : m_Passes)
@@ -18,6 +33,8 @@
         pass->Retain();
         copy->AppendPass(pass);
     }
+    // Appending counted every pass; those the other skips are skipped here too.
+    copy->m_PassCount = other.m_PassCount;
     copy->tags = other.tags;
     copy->m_Channels = other.m_Channels;
     copy->lod = other.lod;
@@ -26,7 +43,9 @@
 
 void SubShader::AppendPass(Pass* pass)
 {
-    m_Passes.push_back(pass);
+    // Behind the drawn passes, but before the skipped ones: the count has to
+    // cover the new pass.
+    m_Passes.insert(m_Passes.begin() + m_PassCount, pass);
     ++m_PassCount;
 }
 
@@ -53,10 +72,14 @@
 void SubShader::UpdateRenderPathFlags()
 {
     m_RenderPathFlags = 0;
+    m_HasForwardAdd = false;
     m_UsesShadowKeywords = false;
     bool hasAlways = false;
-    for (Pass* pass : m_Passes)
+    // Skipped passes have their tags read as well, but set no flag.
+    for (size_t i = 0; i < m_Passes.size(); ++i)
     {
+        Pass* pass = m_Passes[i];
+        const bool isDrawn = i < static_cast<size_t>(m_PassCount);
         switch (pass->EvalLightMode())
         {
         case kLightModeVertex:
@@ -82,7 +105,7 @@
         default:
             break;
         }
-        if (pass->UsesShadowKeywords())
+        if (isDrawn && pass->UsesShadowKeywords())
             m_UsesShadowKeywords = true;
     }
     // Plain passes serve the vertex-lit and the forward paths.
@@ -102,7 +125,11 @@
     const int lightModeTag = GetShaderTagID("LIGHTMODE");
     const int rgbmLightMode = GetShaderTagID("VertexLMRGBM");
     bool removedAny = false;
-    for (size_t i = 0; i < m_Passes.size();)
+    // Every listed pass is judged anew, those skipped by an earlier
+    // validation included.
+    m_PassCount = static_cast<int>(m_Passes.size());
+    // What lies beyond the count has been judged and moved there already.
+    for (size_t i = 0; i < static_cast<size_t>(m_PassCount);)
     {
         Pass& pass = *m_Passes[i];
         if (validator.IsSupported(pass, sheet))
@@ -112,8 +139,9 @@
         }
         if (pass.IsShadowPass())
         {
+            // The next pass takes over this index, so it does not advance.
+            MoveToEnd(m_Passes, i);
             --m_PassCount;
-            ++i;
             continue;
         }
         if (validator.HasFixedFunction())
@@ -157,8 +185,14 @@
 void SubShader::ComputeChannels(ChannelAssigns& out, const PropertySheet& sheet)
 {
     m_Channels = ChannelAssigns();
-    for (Pass* pass : m_Passes)
-        pass->ComputeChannels(m_Channels, sheet);
+    // Passes are shared, so the skipped ones are completed too; the channels
+    // that they read are not needed for drawing this sub-shader.
+    ChannelAssigns skippedChannels;
+    for (size_t i = 0; i < m_Passes.size(); ++i)
+    {
+        const bool isDrawn = i < static_cast<size_t>(m_PassCount);
+        m_Passes[i]->ComputeChannels(isDrawn ? m_Channels : skippedChannels, sheet);
+    }
     out.Merge(m_Channels);
 }
 } // namespace ShaderLang
